A booster tapped while the camera is still moving, or on a block that is still sliding to its cell, is accepted and spent. Such taps should be ignored and cost nothing, so that players do not lose a booster on a cell they did not aim at.

ClickBlock turns a tap away when there is no block or stage, when boosterRunning is set, or when it is not the player's turn. None of these tests looks at the camera. TapCounts then asks whether the block has a Tile(), but not whether it has come to rest there. A tap made while the picture is still in motion therefore reaches SpendOne, and the blast goes to whatever cell the block belongs to, which need not be where the player sees it.

Swaps already have a rule for this: the check in BlockManager requires IsMovingEnd() and refuses while IsSwapHeld() is true. IsSwapHeld() is declared for exactly two situations, a booster at work and a camera move, so using it in ClickBlock in place of the bare boosterRunning test keeps the guard against a second tap and adds the camera. I prefer that to repeating the camera conditions in ClickBlock, where they could drift from the swap rule. For motion I ask only the tapped block through IsMoving(), and not the whole registry, because a block moving elsewhere does not make this tap ambiguous. That test belongs in TapCounts, which already decides before anything is spent.

Take a stock of three bombs and a tap while isMultiCameraWorkEnd is false, on a board without a match flow. At present boosterRunning is false and TapCounts returns true for BOMB, so SpendOne leaves two. With the new condition ClickBlock returns before it reads SelectItem, and the stock stays at three. Likewise, a CROSS tap on a block that has a Tile() but whose IsMoving() is true counts today, and will return false from TapCounts.

Both refusals come before SpendOne, ShowVisual and the setting of boosterRunning, so a refused tap leaves nothing to undo. A test should pin down an unchanged stock and a false IsBoosterRunning() for each refused case, and that the same tap counts once the camera and the block are at rest. I still have to check that a swap slide sets IsMoving() for its whole length, which is probably so.

@@ -35,10 +35,11 @@
     }
 }
 
-// Decides before anything is spent. The hammer needs a block whose pop property allows breaking,
-// while cross and bomb take any block that sits on a cell.
+// Decides before anything is spent. A block that is still sliding takes no booster: its cell is not
+// yet where the player sees it, so the blast would go off beside the tap. The hammer needs a block
+// whose pop property allows breaking, while cross and bomb take any block at rest on a cell.
 bool TapCounts(EUseItem item, const GameBlock& block) {
-    if (!block.Tile()) return false;
+    if (!block.Tile() || block.IsMoving()) return false;
     switch (item) {
         case EUseItem::HAMMER: return block.Property().popProperty.Break;
         case EUseItem::CROSS: case EUseItem::BOMB: return true;
@@ -136,9 +137,11 @@
 
 void TileManager::ClickBlock(GameBlock* block) {
     auto* stage = StagePort::GetInstance();
-    // The boosterRunning test drops a second tap while the first booster is still at work, so one
-    // use cannot spend twice.
-    if (!block || !stage || boosterRunning || !InPlayerTurn()) return;
+    // Boosters are held by the same rule as swaps. It drops a second tap while the first booster is
+    // still at work, so one use cannot spend twice. It also drops a tap during a camera move, when
+    // the cells are still travelling under the finger and the tap may hit a block the player did
+    // not aim at.
+    if (!block || !stage || IsSwapHeld() || !InPlayerTurn()) return;
     const EUseItem item = stage->SelectItem;
     if (!TapCounts(item, *block)) return;
     SpendOne(item);
